In a settings form, a warning row shows a sign beside a message in the error colour, but the sign does not keep up with the message. After a switch between light and dark, the text changes colour while the sign keeps the colour it was created with. When the message wraps, the sign sits halfway down the text instead of beside its first line. A screen reader finds a graphic without a name. The sign should match the error colour in use, stay level with the first line and be announced as a warning. One-line warnings and ordinary icon rows should look as they do today.

A warning row exists for a problem the user must act on, so the sign has to be as dependable as the words beside it. In `warningRow` the two are handled very differently. The text goes through `tone::apply`, which keeps the error colour right whenever the palette changes. The sign is a pixmap, rendered once from `tone::colour(tone::Tone::error, row->palette())` and then left alone.

That single rendering is the cause of the stale colour. Suppose the row is built under a light palette and the desktop then switches to dark. The label recomputes an error colour that reads on the dark surfaces, but the sign still holds pixels tinted for the light ones. Since the error tone is moved towards black on light backgrounds and towards white on dark ones, the old tint can be hard to see after the switch.

The same cause affects rows that are built before they have a parent. The `parent` argument may be null, and the general settings page passes a row made that way straight to `addRow`. At that moment `row->palette()` can only be the default palette, and nothing looks again once the row sits in its panel. If the panel's palette differs, the sign is wrong from the start.

The position problem comes from a call that does not do what it seems to. `icon->setAlignment(Qt::AlignTop)` aligns the pixmap inside its label, but `iconTextRow` fixes that label at 16 by 16, exactly the size of the pixmap, so there is no room to move it. The place of the label within the row is decided by the layout item, which has no alignment, and Qt centres a fixed-size widget in the space it gets.

An example shows the effect. Take a font whose lines are 20 pixels high, without extra leading, and a message that wraps to three lines, so the row is 60 high. Today the sign is placed at (60 - 16) / 2 = 22 and covers 22 to 38, beside the second line. A reader who looks for the start of the warning finds the sign in the middle of it.

The obvious repair is to give the layout item `Qt::AlignTop` and stop there. That would move the sign in one-line rows as well: with the same 20-pixel line it sits at 2 today and would jump to 0, slightly above the centre of the text. I don't want to mend the long warnings by shifting the short ones.

So the sign's label becomes as tall as one line of text, with 16 as the minimum, and the layout holds that label at the top. `QLabel` centres its pixmap vertically by default, so with a 20-pixel line the sign is drawn at 2 in a one-line row, as before, and also at 2 in the three-line row, where it was at 22. With a 13-pixel line the label stays 16 high and a one-line row still puts the sign at 0.

Both the colour and the height depend on state that can change later, so the natural home for them is a small `QLabel` subclass, `WarningIcon`, local to this source. Its `changeEvent` redraws the sign on `QEvent::PaletteChange` and adjusts the height on `QEvent::FontChange`. Qt sends these events to the widget when an inherited palette or font changes, which also covers a row that receives its parent after it is built. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

I also considered an event filter on the plain label from `iconTextRow`. It would work, but it needs a separate object with its own ownership, and it splits the drawing from the widget that shows the result. Asking every settings page to redraw the sign is worse, because `warningRow` hands out the text label and not the icon, and the pages should not have to know about this at all.

A subclass means that `warningRow` can no longer take its icon from `iconTextRow`, which creates an ordinary `QLabel`. To avoid two copies of the margins, the spacing and the plain-text setting, I move those into `layOutIconAndText`, which both functions call. It returns the `QHBoxLayout`, so the `static_cast` on `row->layout()` goes away together with the assumption behind it. `iconTextRow` keeps its signature, its 16 by 16 icon and its spacing of 6, so rows such as those on the privacy page keep their geometry.

For assistive technology, the sign is currently a graphic with no name, and the error colour says nothing to someone who hears the page. I give it the accessible name 警告, in the language that the settings pages use for their own labels. The name belongs on the sign and not in the message, because the message text comes from the caller and should be shown and read exactly as given. A warning whose text is filled in later gets the same name, since it does not depend on the text.

Redrawing inside `changeEvent` is safe as long as it cannot trigger itself. Setting a pixmap changes neither the palette nor the font, and `setFixedSize` only asks the layout to recompute. The base implementation runs first, so `QLabel` finishes its own handling before the sign is replaced. The cost is one 16-pixel rendering per palette change.

One limit is worth stating. The height follows the font that the sign inherits from the row, which is the same one the message inherits. If a page sets a font on the message label alone, the sign would not know, and its level could be off by a few pixels. The shortcuts page keeps that label for later use, probably only to set its text, but that still has to be checked.

A test should build a warning row, change the palette from light to dark and compare the sign's pixmap with one freshly tinted in the new error colour. A second case should give a long message a narrow width and the height that the layout asks for, then check that the sign's label starts at the top of the row. A one-line row should keep its sign at the present position, and the sign's accessible name should not be empty. For `iconTextRow`, it is enough to pin the 16 by 16 icon and the text starting at 22.

@@ -2,7 +2,8 @@
  * Builds the parts of a settings form: a scrolling page with a top-aligned column, sections with
  * an optional title over a rounded panel, and rows for controls, captions and warnings. Labelled
  * rows and captions both go through addRow, which moves them into the section's panel. The section
- * itself paints the panel's background and edge. Qt parents own the widgets once they are placed.
+ * itself paints the panel's background and edge. The sign of a warning row keeps up with changes of
+ * the palette and the font by itself. Qt parents own the widgets once they are placed.
  */
 #include "app/UI/Settings/SettingsForm.hpp"
 
@@ -10,6 +11,8 @@
 #include "app/UI/Components/TextTone.hpp"
 #include "app/UI/Main/MainViewStyle.hpp"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -17,11 +20,59 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quillora::app::settingsform {
 
 namespace {
 constexpr int sectionRadius = 8;
 constexpr int rowPadding = 10;
+constexpr int iconExtent = 16;
+constexpr int iconSpacing = 6;
+
+// The sign of a warning row. The text beside it takes a new error colour when the palette changes,
+// so the sign is drawn again at the same moment. The label is as tall as one line of text, or as
+// the sign when that is taller: held at the top of the row, it then has the sign level with the
+// first line however far the text wraps. Without signals or slots it needs no Q_OBJECT.
+class WarningIcon final : public QLabel {
+public:
+    explicit WarningIcon(QWidget* parent) : QLabel(parent) {
+        // The colour and the shape say nothing to a screen reader.
+        setAccessibleName(QString::fromUtf8("警告"));
+        fitLine();
+        drawSign();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) drawSign();
+        if (event->type() == QEvent::FontChange) fitLine();
+    }
+
+private:
+    void drawSign() {
+        const QColor colour = tone::colour(tone::Tone::error, palette());
+        setPixmap(icons::tinted(icons::Symbol::warning, colour).pixmap(iconExtent, iconExtent));
+    }
+
+    // QLabel centres the pixmap vertically in whatever height this gives it.
+    void fitLine() {
+        setFixedSize(iconExtent, std::max(iconExtent, fontMetrics().height()));
+    }
+};
+
+// Places an icon and a plain text side by side in `row`. Returns the layout, for a row that has
+// more to set on it.
+QHBoxLayout* layOutIconAndText(QWidget* row, QLabel* icon, QLabel* text) {
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(iconSpacing);
+    text->setTextFormat(Qt::PlainText);
+    layout->addWidget(icon);
+    layout->addWidget(text);
+    return layout;
+}
 } // namespace
 
 FormSection::FormSection(const QString& title, QWidget* parent) : QFrame(parent) {
@@ -125,21 +176,21 @@
     return label;
 }
 
-// Builds on iconTextRow and relies on its layout being a QHBoxLayout for the cast below. The
-// stretch gives the wrapping text all the width the icon leaves. textLabel may be null when the
-// caller does not need the label later.
+// Laid out like iconTextRow, but with a sign that follows the palette. The stretch gives the
+// wrapping text all the width the icon leaves. textLabel may be null when the caller does not need
+// the label later.
 QWidget* warningRow(const QString& text, QLabel** textLabel, QWidget* parent) {
-    QLabel* icon = nullptr;
-    QLabel* label = nullptr;
-    QWidget* row = iconTextRow(icon, label, parent);
-    icon->setPixmap(
-        icons::tinted(icons::Symbol::warning, tone::colour(tone::Tone::error, row->palette()))
-            .pixmap(16, 16));
-    icon->setAlignment(Qt::AlignTop);
+    auto* row = new QWidget(parent);
+    auto* icon = new WarningIcon(row);
+    auto* label = new QLabel(row);
+    QHBoxLayout* layout = layOutIconAndText(row, icon, label);
+    // Set on the layout item: without it the layout centres the fixed-size icon in the row, which
+    // is halfway down a text of several lines.
+    layout->setAlignment(icon, Qt::AlignTop);
+    layout->setStretchFactor(label, 1);
     label->setWordWrap(true);
     label->setText(text);
     tone::apply(label, tone::Tone::error);
-    static_cast<QHBoxLayout*>(row->layout())->setStretchFactor(label, 1);
     if (textLabel) *textLabel = label;
     return row;
 }
@@ -149,15 +200,10 @@
 // row's left edge.
 QWidget* iconTextRow(QLabel*& iconLabel, QLabel*& textLabel, QWidget* parent) {
     auto* row = new QWidget(parent);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(6);
     iconLabel = new QLabel(row);
-    iconLabel->setFixedSize(16, 16);
+    iconLabel->setFixedSize(iconExtent, iconExtent);
     textLabel = new QLabel(row);
-    textLabel->setTextFormat(Qt::PlainText);
-    layout->addWidget(iconLabel);
-    layout->addWidget(textLabel);
+    layOutIconAndText(row, iconLabel, textLabel);
     return row;
 }
 
